The full-screen tests leave gaps in what they establish about the game's manners beside another program. For a game the player hid, the viewer is stopped as soon as it is full screen, and a single look a second later decides the result. A game that reappears when the viewer merely leaves full screen, or that flashes up briefly, would pass. No test starts with a viewer of ordinary size, so a game that hides from any newly active window would pass too. Please cover these cases, and report a window manager that ignores a full-screen request separately from a game fault.

The weak spot is the end of AGameThePlayerHidStaysHidden. It calls startFullScreenViewer, stops the viewer on the next line, sleeps for 1000 ms and then evaluates hidden() once. The comment there says that nothing is to happen and that the game answers a change within a few frames. Because the viewer is stopped immediately, the game may have had no frame in which to notice the full-screen window. The test can therefore pass without the situation in its name ever having reached the game.

The single look is a second problem. Suppose the game wrongly shows itself for 200 ms after the xterm ends, with a ball 51 pixels wide and the net viewable, and then hides again. At 1000 ms the ball is back to a width of 1, hidden() is true and the present test passes. If the condition is polled during that second instead, a look falls inside the 200 ms, hidden() is false there and the check fails, as it should.

xtest::eventually already polls its condition every 20 ms until it holds or the limit passes. To ask that something holds throughout, I can wait for its negation and require that the wait times out. holdsForASecond does exactly that with a limit of 1000 ms, so the test still waits as long at each such point as it does now. The alternative is a loop with its own sleeps, but that would duplicate the polling. With sleep_for gone, the thread header has no remaining purpose here, and functional takes its place because the helper accepts a std::function.

The player's choice also has to survive more than the viewer's disappearance. A full-screen program can leave full screen while its window stays open, and the game learns of that through a state change, not through a vanished window. A game that remembers only that it is hidden, and not who hid it, could come back at that point. So the test holds hidden() for a second while the xterm is full screen, again after it leaves full screen, again after it returns, and finally after it is stopped. The last step keeps the existing case, in which the viewer ends while it is still full screen.

These steps need setViewerFullScreen to have taken effect before the hold begins. At present the function sends the client message, calls XFlush and returns, so the window manager may not have acted yet. That is harmless when the caller next waits for the game to change. It is not harmless when the caller expects no change, because the second could begin before the xterm has left full screen. I therefore make the function wait up to 5000 ms until activeIsFullScreen() equals the requested value.

That wait also improves the diagnosis. Today, if the window manager ignored the request, the failure would surface as a game that did not hide or did not return. With the assertion inside setViewerFullScreen, the message names the window manager. Callers that go on to wait for the game probably lose nothing, since the game can only react once the state has changed.

The other gap is a viewer that never asks for full screen at the start. startFullScreenViewer always launches xterm with -fullscreen, so a game that hides from every newly active window would look correct at that point. In the new test an ordinary xterm becomes active, and shown() must hold for a second. For such a faulty game the ball's width would drop to 1 and the check would fail, whereas a correct game keeps its ball wider than 1 pixel and its net viewable. The same xterm then goes full screen, and the game must hide, stay hidden for a second, and return once the viewer is stopped.

Starting the ordinary viewer needs its own condition. The full-screen helper can recognise its xterm by the full-screen state, but an ordinary window has no such mark. Merely waiting for an active window is not enough, because one of the game's windows may already be the active one. startOrdinaryViewer therefore records activeWindow() before the launch and waits for a different value that is not None and not full screen. Searching by title is the obvious alternative, but the shell inside an xterm can change the title, so I avoid it.

I keep the two start helpers separate instead of giving one a boolean argument. Their success conditions differ, and so do their failure messages, and a call such as startOrdinaryViewer() reads better in a test body than a bare true or false. startFullScreenViewer itself keeps its name and its condition.

Two comments have to follow. The class description speaks of a full-screen xterm, which is too narrow once one test begins with an ordinary window. The TearDown comment says that both test bodies stop the viewer, and with a third body it should say that each one does. The call to stopChild in TearDown stays, because a failed assertion can still end a test early. The price of all this is a few more seconds of run time, which seems fair, since the absence of a reaction can only be shown by waiting.

@@ -4,7 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <thread>
+#include <functional>
 
 #include "tests/x11/game_fixture.h"
 
@@ -12,8 +12,9 @@
 
 using gametest::GameTest;
 
-// Runs the game beside a full-screen xterm under Openbox and checks that the game gives way and
-// returns. The tests bring the game into play first, then start the viewer, whose process is kept
+// Runs the game beside an xterm under Openbox and checks that the game gives way while the xterm is
+// full screen, returns afterwards, and takes no notice of an xterm of ordinary size.
+// The tests bring the game into play first, then start the viewer, whose process is kept
 // in a member so that teardown can stop it. The window manager's properties on the root and on the
 // active window tell when the xterm is full screen, and a message to the root asks for that state
 // to change. The game's side is judged only by its windows: the ball's width and whether the net
@@ -24,10 +25,21 @@
         ASSERT_TRUE(xtest::startServer(server, 1024, 768, xtest::Environment::Openbox)) << server.failure;
     }
     void TearDown() override {
-        // Both test bodies stop the viewer themselves; this call covers a test that ended early at
+        // Each test body stops the viewer itself; this call covers a test that ended early at
         // a failed assertion.
         xtest::stopChild(viewer);
         GameTest::TearDown();
+    }
+
+    // One of the game's windows may be the active one beforehand, so the wait is for the active
+    // window to change and not merely for one to be named.
+    void startOrdinaryViewer() {
+        const ::Window before = activeWindow();
+        viewer = xtest::startChild(server, {"xterm"}, {}, "");
+        ASSERT_TRUE(xtest::eventually([&] {
+            const ::Window active = activeWindow();
+            return active != None && active != before && !activeIsFullScreen();
+        }, 10000)) << "the xterm did not become the active window at its ordinary size";
     }
 
     void startFullScreenViewer() {
@@ -67,6 +79,14 @@
         XSendEvent(server.display, DefaultRootWindow(server.display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(server.display);
+        // The window manager answers in its own time; waiting for it here keeps its failure apart
+        // from the game's, and lets a test that expects no reaction start its wait at the change.
+        ASSERT_TRUE(xtest::eventually([&] { return activeIsFullScreen() == on; }, 5000))
+            << "the window manager did not change the xterm's full-screen state";
+    }
+    // Whether the condition is true at every look for a second, so that a short lapse counts too.
+    bool holdsForASecond(const std::function<bool()>& condition) {
+        return !xtest::eventually([&] { return !condition(); }, 1000);
     }
     // Hiding shrinks the ball's window to one pixel but takes the net's off the screen. Half-way
     // through neither this nor its counterpart holds, so each must be waited for.
@@ -116,10 +136,29 @@
     // The game must be hidden before the viewer starts, or the viewer could be what hid it.
     ASSERT_TRUE(xtest::eventually([&] { return hidden(); }, 5000));
     startFullScreenViewer();
+    // Nothing is to happen at any step, so only a wait can show it; the game answers a change within a few frames.
+    EXPECT_TRUE(holdsForASecond([&] { return hidden(); })) << "shown over the full-screen xterm";
+
+    setViewerFullScreen(false);
+    EXPECT_TRUE(holdsForASecond([&] { return hidden(); })) << "shown once the xterm left full screen";
+
+    setViewerFullScreen(true);
+    EXPECT_TRUE(holdsForASecond([&] { return hidden(); })) << "shown once the xterm was full screen again";
     xtest::stopChild(viewer);
-    // Nothing is to happen, so only a wait can show it; the game answers a change within a few frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(holdsForASecond([&] { return hidden(); })) << "shown once the xterm was gone";
+    EXPECT_TRUE(running());
+}
+
+TEST_P(OtherFullScreenTest, AnOrdinaryWindowLeavesTheGameShownUntilItGoesFullScreen) {
+    startInPlay(gametest::desktopOptions(false));
+    startOrdinaryViewer();
+    EXPECT_TRUE(holdsForASecond([&] { return shown(); })) << "hidden by an xterm that is not full screen";
+
+    setViewerFullScreen(true);
+    EXPECT_TRUE(xtest::eventually([&] { return hidden(); }, 5000)) << "still shown over the full-screen xterm";
+    EXPECT_TRUE(holdsForASecond([&] { return hidden(); })) << "back while the xterm was still full screen";
+    xtest::stopChild(viewer);
+    EXPECT_TRUE(xtest::eventually([&] { return shown(); }, 5000)) << "not back once the xterm was gone";
     EXPECT_TRUE(running());
 }
 
